The space war tests only ever play a one-player round: every touch, frame and result belongs to player 0 on the left board. The game also runs with two players, where player 1 gets a copy of the first player's block and plays on the right half of the screen. Nothing here notices if one player's press, shot or hit leaks into the other's round. Please cover two-player play: the copied round runs like the first one, each panel steers its own ship, and shots, downed saucers and a hit count for their own player. The one-player tests should keep their present meaning.

The fixture is tied to one player at its lowest level. P asks MINIGAME_BASE_PLAYERINFO_Get for record 0, Instance asks MINIGAME_045_Get for index 0, and Success reads the flag of player 0. Data and ShipX are built on P, so they follow it. Touch, PressFrame and Frames then hand that single record to the game's operations. A test written on this fixture has no way to look at a second ship, let alone move it.

The game itself is made for two. Its operations take a player record and pick the instance by that record's index, and the game data carries the live play state, so each player's copy is meant to evolve separately once the round plays. In two-player play the framework puts player 0 on the left half and player 1 on the right. A mistake in that separation, such as a shared fire pause or a hit written to the wrong record, would pass every check that reads only player 0.

A concrete press shows the gap. The right button's centre on the left board is at x 195, so on the right board it is at 195 + 240 = 435. Today PressFrame at x 435 begins the touch and passes it to player 0 alone. Player 0's ship rightly ignores it, and that is all a test can learn. With both players in the round, the same press should leave player 0's ship at 106 and take player 1's ship one step of 28 points, to 134.

I give the accessors a player argument that defaults to 0. Data() still means the first player's block and Data(1) means the second's, and the same goes for P, Instance, ShipX, Lay and Success. The one-player tests therefore compile unchanged and read the same things as before. The alternative is a stored current player that tests switch back and forth, but then the meaning of ShipX() would depend on an earlier line, which is easy to misread when two ships are compared side by side.

Touch and time need a different treatment. There is one screen and one clock, so a test should not choose which player receives a touch; choosing it would hide the very leak I want to catch. Touch begins the touch once and offers it to every player in the round, and the game has to decide by the board whose button it is. In the same way, a frame advances the clock once and then runs Process for each player, so both evaluate the same play time.

The number of players lives in players_, which starts at 1. With that value the loops run once, for player 0, which is exactly what the direct calls do now. Only the two-player fixture raises it to 2. This matters because in the one-player set-up player 1 has no instance, and the existing tests should not start calling operations on it.

The two-player set-up goes into a fixture derived from SpaceWar instead of a helper that each test calls. An ASSERT that fails in SetUp keeps the test body from running, whereas an ASSERT in an ordinary void helper only returns from the helper. The derived SetUp runs the base one first, switches the play mode, clears player 1's success flag and initializes player 1's instance. Player 0 is on the left board in both modes, so its instance can stay. The bench's TearDown binds another game, which finalizes the instances of both players.

The first test takes a generated round at level 5, copies player 0's block to player 1 and compares the bytes. It also checks that the two pointers differ, because a shared block would pass every later comparison trivially. It then runs 300 frames, the 5 s of a round, and compares saucer positions, shot counts, beams and the success flags after each frame. Exact comparison of the doubles is right here, since both sides do the same arithmetic on the same inputs at the same play time.

That comparison could be empty if no saucer ever fired, so the test ends by asking for at least four shots from the first saucer. At level 5 the longest step between shots is 1.2 s, which puts the fourth shot at 4.8 s at the latest, inside the 300 frames. Whether the random sky also hits the ship does not matter: if it does, it has to hit both ships in the same frame.

The panel test presses player 1's right button and then player 0's left one. The first press should give 106 and 134, the second 78 and 134. Checking both ships after each press covers both directions of a leak: a right-board press must not move the left ship, and a left-board press must not move the right one.

For firing, player 0 shoots first and player 1 shoots in the very next frame. If the 0.3 s pause were shared, the second press would be refused and player 1 would have no beam. Twenty frames pass before the first press, about 0.33 s, so the pause that counts from the start of the round is already over for both. I also expect player 1's beam at x 110. The block stores board points, not screen points, so a beam at 350 would mean that the board's offset had slipped into the data.

The saucer test lays the same sky for both players and lets only player 1 fire. The beam climbs from y 128 to the saucer's body at 30, which is 98 points at 200 points per second, or 0.49 s, and the explosion lasts 0.4 s. Sixty frames cover the total of 0.89 s with some room. Player 1's saucer should then be gone while player 0's is still flying, which could not hold if the two blocks shared state.

For the hit, only player 1's sky holds a beam. It starts at y 120 with speed 100, so after nine frames, 0.15 s, it is at 135 and has reached the ship's top. Player 1 loses, player 0 does not, and the ship-hit sound is heard once. Afterwards both right buttons are pressed: player 0's ship goes to 134 and player 1's stays at 106. This pins down that the lost round blocks the orders of the loser alone.

A few words around the code have to move with it. The class comment says that the operations are called for player 0, which is no longer the whole truth, and the comment on Data refers to the last test, which will not be last any more, so it should name the test instead. The bare 240 in the press on the other half's right button gets the same constant as the new tests. No game code changes; the tests rest on what the game's declarations already promise about separate copies and boards.

@@ -25,6 +25,9 @@
 constexpr int kSoundSaucerHit = 120;
 constexpr int kSoundShipHit = 121;
 constexpr int kBoardTop = 23;  // player 0 plays the left board
+// Where the right board begins. Player 1 plays it in two-player play, with its buttons this much
+// further right than the ones below.
+constexpr int kRightBoard = 240;
 // The panel's buttons, at their centres in screen points.
 constexpr int kButtonY = kBoardTop + 178 + 27;
 // The three centres come to x 43, 119 and 195, all at y 228.
@@ -32,7 +35,8 @@
 constexpr int kFireX = 83 + 36;
 constexpr int kRightX = 159 + 36;
 
-// Calls the game's operations directly for player 0. A test either lays a sky with Sky, AddSaucer,
+// Calls the game's operations directly, for player 0 alone unless a derived fixture brings in
+// player 1. A test either lays a sky with Sky, AddSaucer,
 // AddBeam and Lay or lets the game generate one, then moves time with Frames or PressFrame and
 // reads the result through Data and Instance.
 class SpaceWar : public MinigameBench {
@@ -55,14 +59,15 @@
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_045* Instance() { return MINIGAME_045_Get(0); }
-  // Null until a sky is laid or generated, as the last test shows, so ShipX and the other readers
-  // need that done first.
-  MINIGAME_045_GAMEDATA* Data() {
-    return static_cast<MINIGAME_045_GAMEDATA*>(MINIGAME_045_GetGameData(P(), nullptr));
-  }
-  double ShipX() { return Data()->ship.currentX; }
+  // Without an argument these mean player 0, the only player of most tests.
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_045* Instance(int player = 0) { return MINIGAME_045_Get(player); }
+  // Null until a sky is laid or generated, as WithoutGameDataNothingHappens shows, so ShipX and the
+  // other readers need that done first.
+  MINIGAME_045_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_045_GAMEDATA*>(MINIGAME_045_GetGameData(P(player), nullptr));
+  }
+  double ShipX(int player = 0) { return Data(player)->ship.currentX; }
 
   // An empty sky over the ship at x.
   static MINIGAME_045_GAMEDATA Sky(double shipX = 106.0) {
@@ -94,14 +99,19 @@
     beam->firedTime = 0.0;
     beam->speed = speed;
   }
-  void Lay(const MINIGAME_045_GAMEDATA& block) {
+  void Lay(const MINIGAME_045_GAMEDATA& block, int player = 0) {
     // The operation takes a pointer to non-const data, hence the cast.
-    ASSERT_EQ(MINIGAME_045_SetGameData(P(), const_cast<MINIGAME_045_GAMEDATA*>(&block)), 0);
+    ASSERT_EQ(MINIGAME_045_SetGameData(P(player), const_cast<MINIGAME_045_GAMEDATA*>(&block)), 0);
   }
 
   void Touch(int x, int y) {
     BeginTouchAt(x, y);
-    MINIGAME_045_Touch(P(), nullptr);
+    // Every player in the round is offered the one touch; whose button it is, the game must tell.
+    for (int player = 0; player < players_; ++player) MINIGAME_045_Touch(P(player), nullptr);
+  }
+  // The frame's Process for every player in the round, all at the same play time.
+  void ProcessPlayers() {
+    for (int player = 0; player < players_; ++player) MINIGAME_045_Process(P(player), nullptr);
   }
   // A frame with a fresh touch at a screen point.
   void PressFrame(int x, int y) {
@@ -109,22 +119,25 @@
     // when the frame ends, and its start can be checked exactly.
     Advance(kFrame);
     Touch(x, y);
-    MINIGAME_045_Process(P(), nullptr);
+    ProcessPlayers();
   }
   void Frames(int count) {
     // Sixty frames make one second, the basis of the frame counts in the tests.
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
-      MINIGAME_045_Process(P(), nullptr);
+      ProcessPlayers();
     }
   }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
   int ActiveBeams(const MINIGAME_045_BEAM* beams, int count) {
     int active = 0;
     // The active flag is 0 or 1, so the sum is the number of beams in flight.
     for (int i = 0; i < count; ++i) active += beams[i].active;
     return active;
   }
+
+  // How many players touches and frames reach, counted from player 0.
+  int players_ = 1;
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -605,7 +618,7 @@
 
 TEST_F(SpaceWar, OnlyAFreshTouchOnItsOwnButtonsCounts) {
   Lay(Sky(106.0));
-  PressFrame(kRightX + 240, kButtonY);  // the other half's right button
+  PressFrame(kRightX + kRightBoard, kButtonY);  // the other half's right button
   PressFrame(kRightX, 10);              // the top bar
   PressFrame(120, 100);                 // the sky: no button
   // The engine measures y from the bottom, so a screen y has to be turned over when a touch is
@@ -630,5 +643,113 @@
   EXPECT_EQ(MINIGAME_045_GetGameData(P(), nullptr), nullptr);
 }
 
+// ---- Two players --------------------------------------------------------------------------
+
+// Player 0 on the left board and player 1 on the right one, each with an instance of its own.
+class SpaceWarTwoPlayers : public SpaceWar {
+ protected:
+  void SetUp() override {
+    SpaceWar::SetUp();
+    // Player 0 has the left board in this mode too, so its instance can stay.
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);
+    MINIGAME_BASE_PLAYER_SUCCESS_Set(1, 0);
+    ASSERT_EQ(MINIGAME_045_Initialize(P(1), nullptr), 0);
+    players_ = 2;
+    TakeSounds();
+  }
+};
+
+TEST_F(SpaceWarTwoPlayers, ACopiedRoundPlaysLikeTheFirst) {
+  FixLevel(5);
+  ASSERT_EQ(MINIGAME_045_GenerateGameData(P(0), nullptr), 0);
+  Lay(*Data(0), 1);
+  ASSERT_NE(Data(1), nullptr);
+  // One block for both would make every comparison below pass.
+  ASSERT_NE(Data(1), Data(0));
+  const MINIGAME_045_GAMEDATA& first = *Data(0);
+  const MINIGAME_045_GAMEDATA& second = *Data(1);
+  EXPECT_EQ(std::memcmp(&second, &first, sizeof first), 0);
+  EXPECT_EQ(*MINIGAME_045_GetGameLevel(P(1), nullptr), 5);
+  EXPECT_TRUE(Success(0));
+  EXPECT_TRUE(Success(1));
+  // The 5 s of a round.
+  for (int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Frames(1);
+    for (int slot = 0; slot < kSpaceWarSaucerSlots; ++slot) {
+      ASSERT_EQ(second.saucers[slot].motion.currentX, first.saucers[slot].motion.currentX);
+      ASSERT_EQ(second.saucers[slot].shots, first.saucers[slot].shots);
+    }
+    for (int slot = 0; slot < kSpaceWarSaucerBeamSlots; ++slot) {
+      ASSERT_EQ(second.saucerBeams[slot].active, first.saucerBeams[slot].active);
+      ASSERT_EQ(second.saucerBeams[slot].y, first.saucerBeams[slot].y);
+    }
+    ASSERT_EQ(Success(1), Success(0));
+  }
+  // Steps of at most 1.2 s put the fourth shot at 4.8 s or earlier.
+  EXPECT_GE(first.saucers[0].shots, 4) << "there were beams to compare";
+}
+
+TEST_F(SpaceWarTwoPlayers, EachPanelStepsItsOwnShip) {
+  Lay(Sky(106.0), 0);
+  Lay(Sky(106.0), 1);
+  PressFrame(kRightX + kRightBoard, kButtonY);
+  Frames(30);
+  EXPECT_EQ(ShipX(0), 106.0);
+  EXPECT_EQ(ShipX(1), 134.0);
+  PressFrame(kLeftX, kButtonY);
+  Frames(30);
+  EXPECT_EQ(ShipX(0), 78.0);
+  EXPECT_EQ(ShipX(1), 134.0);
+}
+
+TEST_F(SpaceWarTwoPlayers, OnePlayersShotDoesNotHoldBackTheOthers) {
+  Lay(Sky(106.0), 0);
+  Lay(Sky(106.0), 1);
+  // Waits out the 0.3 s before the first shot is allowed.
+  Frames(20);
+  PressFrame(kFireX, kButtonY);
+  EXPECT_EQ(ActiveBeams(Data(0)->shipBeams, kSpaceWarShipBeamSlots), 1);
+  EXPECT_EQ(ActiveBeams(Data(1)->shipBeams, kSpaceWarShipBeamSlots), 0);
+  // One frame later, well inside player 0's pause.
+  PressFrame(kFireX + kRightBoard, kButtonY);
+  EXPECT_EQ(ActiveBeams(Data(0)->shipBeams, kSpaceWarShipBeamSlots), 1);
+  EXPECT_EQ(ActiveBeams(Data(1)->shipBeams, kSpaceWarShipBeamSlots), 1);
+  EXPECT_EQ(Data(1)->shipBeams[0].x, 110.0) << "in points of the player's own board";
+  EXPECT_LT(Data(0)->lastShotTime, Data(1)->lastShotTime);
+}
+
+TEST_F(SpaceWarTwoPlayers, ASaucerIsShotDownOnTheFiringPlayersBoardOnly) {
+  MINIGAME_045_GAMEDATA sky = Sky(106.0);
+  AddSaucer(&sky, 0, 90.0, 8.0, 0.0);  // right above the ship
+  Lay(sky, 0);
+  Lay(sky, 1);
+  Frames(20);
+  PressFrame(kFireX + kRightBoard, kButtonY);
+  // The beam needs 0.49 s to the saucer, whose explosion lasts 0.4 s.
+  Frames(60);
+  EXPECT_EQ(Data(0)->saucers[0].state, SPACEWAR_SAUCER_FLYING);
+  EXPECT_EQ(Data(1)->saucers[0].state, SPACEWAR_SAUCER_GONE);
+}
+
+TEST_F(SpaceWarTwoPlayers, AHitLosesTheRoundOfThePlayerHitOnly) {
+  MINIGAME_045_GAMEDATA struck = Sky(106.0);
+  AddBeam(&struck.saucerBeams[0], 115.0, 120.0, 100.0);  // at y 135, in the ship, after 0.15 s
+  Lay(Sky(106.0), 0);
+  Lay(struck, 1);
+  Frames(9);
+  EXPECT_TRUE(Success(0));
+  EXPECT_FALSE(Success(1));
+  EXPECT_EQ(Instance(0)->shipHit, 0);
+  EXPECT_EQ(Instance(1)->shipHit, 1);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundShipHit});
+  // The ship that was hit takes no more orders; the other one still does.
+  PressFrame(kRightX + kRightBoard, kButtonY);
+  PressFrame(kRightX, kButtonY);
+  Frames(30);
+  EXPECT_EQ(ShipX(0), 134.0);
+  EXPECT_EQ(ShipX(1), 106.0);
+}
+
 }  // namespace
 }  // namespace minigame_test
